The dynamics tests never compare a signal processed in pieces with the same signal processed in one call. Audio hosts pick their own block sizes, so state lost or counted twice between calls would be audible while these tests still passed. Please cover this for a gate that stays closed, for the RMS limiter in its mono and stereo forms, and for the parameter ramp when it is ticked in uneven steps. The results should match exactly, and the limiter case should show that limiting really takes place.

The classes tested here carry state from one call to the next. The gate and the limiter hold an `RmsDetector` with `prev_x2` and `mean_sq`, and `ParamInertia` holds `current` and `step`. A caller may deliver the same samples in blocks of any size, so the result should depend on the samples and not on where the blocks end. That property deserves a test of its own, because a mistake at a block boundary can stay hidden as long as a signal arrives in one piece.

The gate test shows the gap well. It passes all of `in` to `process_block_mul` in one call, and to `search_next_trig` in one call on the copy `g2`, and then compares `mean_sq` with a reference detector. If the gate dropped or repeated a sample at the start of each call, a single call might reveal it once, but an error that depends on carried state would not show. The reference value and the zero output are already there, so the natural step is a third copy of the gate that gets the same samples in pieces.

I take that copy, `cut`, next to `g2`, before `g` processes anything, since processing changes the detector. At the end of the test the pieces go through `cut`, and its `mean_sq` must equal `ref.mean_sq`. The output must equal `buf`, which the preceding check has just shown to be all zeros. `noise` draws from -1 to 1, so the level cannot come near the open threshold of 10, and every piece is a block without a trigger.

I keep the gate part to the closed state on purpose. With triggers, the gain is rendered in stretches between decisions, and a block boundary adds another stretch. Whether that rendering is identical to the last bit depends on the envelope code, which still has to be checked before an exact comparison is justified. The closed case needs no such assumption and still covers how the detector is fed.

For the limiter, exact equality follows from its code. Each sample takes one detector step, and the gain is computed from the new mean square alone, with no gain memory. The loop bounds play no part in the arithmetic. I therefore compare whole vectors with `EXPECT_EQ` instead of allowing a tolerance, which could hide a small discontinuity at a boundary.

A comparison of two unprocessed copies would prove little, so the limiter test has to go through both paths. The input is noise with amplitude 0.9, whose mean square settles around 0.27, well above the threshold of 0.09. At a mean square of exactly 0.27 the gain is 0.3 / sqrt(0.27), about 0.58. The detector starts from zero, so the first sample is still below the threshold and passes unchanged. The test checks both facts: `o1[0]` equals `in[0]`, and `o1` as a whole differs from `in`. If the detector state were reset on each call, the first sample of a later piece would come out at full size instead of scaled by about 0.58, and the comparison would fail.

The stereo form drives its detector from the first input, and its first output is that input times the gain. The mono form computes the same product for the same input. That lets one test cover both: the stereo run in one call gives the expected values, the stereo run in pieces must match on both channels and in `mean_sq`, and after `clear_buffers` the mono run in pieces must match the first channel. The second channel gets different noise, so a mix-up of the two channels would show.

`ParamInertia` needs a closer look, because `tick` adds `double(n) * step`, and adding in pieces normally rounds differently from adding once. Here it does not. The step for a ramp from 0 to 1 is a float division stored in a double, so it has at most 24 significant bits. Its multiples up to 4409 fit easily in a double, and so do their sums. After pieces of 2000 and 2409 samples, `current` is exactly 4409 times `step`, about 0.99977, the same as after one `tick(4409)`.

The ramp test uses this to check the position after each piece, not just at the end, so a failure names the sample count where the ramp goes wrong. After 4409 samples the step must still be the original one, because the target is not yet reached. One more sample must then put `current` on 1.0 and set `step` to 0. Checking the end alone would be weaker, since landing on the target would cover up an earlier error in position.

The pieces come from `random_split`, which the shared DSP helpers already provide, with fixed seeds so that a failure repeats. By default it gives lengths from 1 to 37, which mixes odd and even sizes better than a fixed block length would. `run_split` fits the mono limiter directly, while the in-place gate and the two-output stereo form need a short loop with a running position. The comment at the top of the file describes how the expected values arise, so it should mention this kind of comparison too.

@@ -4,7 +4,8 @@
  * level is compared with the open or close threshold, and a trigger starts a gain curve that is
  * written out or multiplied in. Reference detectors are fresh or copied before the original runs,
  * since processing changes the state. Exact comparisons are used where both sides run the same
- * float arithmetic.
+ * float arithmetic. Where a signal is cut into random pieces, the expected result is that of the
+ * same signal handled in one call.
  */
 #include "lib/dsp/CrossingDetector.h"
 #include "lib/dsp/Gate.h"
@@ -121,12 +122,22 @@
 	std::vector<float> buf = in;
 	long n = long(in.size());
 	dsp::Gate g2 = g;
+	dsp::Gate cut = g;
 	EXPECT_EQ(dsp::Gate::Trigger_NONE, g2.search_next_trig(in.data(), n));
 	EXPECT_EQ(long(in.size()), n);
 	g.process_block_mul(buf.data(), int32_t(buf.size()));
 	EXPECT_EQ(ref.mean_sq, g.detector.mean_sq);
 	EXPECT_EQ(ref.mean_sq, g2.detector.mean_sq);
 	EXPECT_EQ(std::vector<float>(in.size(), 0.0f), buf);
+	// The same samples in random pieces: the detector state carries over from call to call.
+	std::vector<float> pieces = in;
+	int32_t pos = 0;
+	for (int32_t len : random_split(int32_t(in.size()), 6)) {
+		cut.process_block_mul(pieces.data() + pos, len);
+		pos += len;
+	}
+	EXPECT_EQ(ref.mean_sq, cut.detector.mean_sq);
+	EXPECT_EQ(buf, pieces);
 }
 
 TEST(Gate, multiplying_forms_apply_the_gain_curve)
@@ -252,6 +263,39 @@
 	EXPECT_TRUE(lim.check_denormal());
 }
 
+TEST(LimiterRms1p, block_splits_do_not_change_the_output)
+{
+	const std::vector<float> in = noise(3000, 8, 0.9f);
+	const std::vector<float> other = noise(3000, 9);
+	const std::vector<int32_t> parts = random_split(3000, 10);
+	dsp::LimiterRms1p whole;
+	whole.level = 0.3f;
+	whole.threshold = 0.09f;
+	dsp::LimiterRms1p cut = whole;
+	std::vector<float> o1(3000);
+	std::vector<float> o2(3000);
+	whole.process_block_stereo(o1.data(), o2.data(), in.data(), other.data(), 3000);
+	// The signal starts below the threshold and is limited later, so both paths run.
+	EXPECT_EQ(in[0], o1[0]);
+	EXPECT_NE(in, o1);
+	std::vector<float> c1(3000);
+	std::vector<float> c2(3000);
+	int32_t pos = 0;
+	for (int32_t len : parts) {
+		cut.process_block_stereo(c1.data() + pos, c2.data() + pos, in.data() + pos, other.data() + pos, len);
+		pos += len;
+	}
+	EXPECT_EQ(o1, c1);
+	EXPECT_EQ(o2, c2);
+	EXPECT_EQ(whole.detector.mean_sq, cut.detector.mean_sq);
+	// The mono form treats its input like the first channel.
+	cut.clear_buffers();
+	const std::vector<float> mono = run_split(in, parts, [&cut](float* dst, const float* src, int32_t len) {
+		cut.process_block(dst, src, len);
+	});
+	EXPECT_EQ(o1, mono);
+}
+
 TEST(ParamInertia, ramp_ends_exactly_on_target)
 {
 	dsp::ParamInertia p;
@@ -273,6 +317,24 @@
 	p.set_val(-2.0f);
 	p.tick(100000);
 	EXPECT_EQ(-2.0, p.current);
+}
+
+TEST(ParamInertia, uneven_ticks_follow_the_same_ramp)
+{
+	dsp::ParamInertia p;
+	p.set_val(1.0f);
+	const double step = p.step;
+	// The step has float precision, so its multiples and their sums are exact in a double.
+	int32_t pos = 0;
+	for (int32_t len : random_split(4409, 11)) {
+		p.tick(len);
+		pos += len;
+		ASSERT_EQ(double(pos) * step, p.current) << pos;
+	}
+	EXPECT_EQ(step, p.step);
+	p.tick(1);
+	EXPECT_EQ(1.0, p.current);
+	EXPECT_EQ(0.0, p.step);
 }
 
 TEST(ParamInertia, redirect_and_rate_change)
